Monster stats lose units before a fight starts. A kind's HP bonus can come out one point short: a base of 100 with a bonus of 115 percent gives 114 HP. A strength table value too large for a float to hold exactly is also altered, even at level 0 where no increase applies. A very large base damage can drop below itself under a bonus above 100 percent.

We want table values carried into base damage and HP unchanged, and kind bonuses worked out exactly, truncated toward zero. The growth rates and the MAX_DAMAGE and MAX_HP caps stay as they are.

There are three separate losses on the way from the tables to Damage and MaxHP, and they share a cause: an integer quantity passes through a calculation that cannot hold it. BaseDamage and BaseHP convert the table value to float and then use that float twice, once to work out the percentage increase and once as the value the increase is added to. setMonster then applies the kind's bonus, and it does so differently for damage and for HP.

The HP bonus is the easiest one to hit. The code computes HPBonus / 100.0 and multiplies the result by baseHP as a double. For a bonus of 115 the quotient is the double nearest to 1.15, which lies slightly below it. Multiplied by 100 it gives about 114.99999999999999, and CheckedMath::Truncate turns that into 114. The damage line multiplies integers and then divides by 100, so the same base and bonus give 115 there. Nothing in setMonster suggests that this difference between the two stats is wanted.

The table value is the second loss. A float holds every integer only up to 16777216. With 16777217 in the HP column, BaseHP(0) has an increase of 0 and should return the table value, yet it returns 16777216. At 2147483647 the conversion rounds the other way and the result is 2147483648. Since the columns are int32 and the return type is int64, the flat part has no reason to touch a float at all.

The third is in the damage bonus. CheckedMath::Mul saturates at the int64 maximum, and the division by 100 comes afterwards, so the ceiling applies to a number a hundred times larger than the result. A base damage of 100000000000000000 with a bonus of 200 becomes 92233720368547758, which is less than the base, although the right answer of 200000000000000000 fits easily and is far below MAX_DAMAGE. Such a base needs extreme levels or rates, where the high-level increase probably reaches the cap anyway, but the order of operations is still wrong.

For the bonuses I want one small helper that both stats use. It multiplies the whole hundreds of the value by the percentage, then adds the remainder times the percentage divided by 100. The two parts have the same sign, so the sum is exactly the product truncated toward zero, and saturation happens only when the result itself no longer fits. Copying the damage expression to HP would cure the 114 case but bring the early ceiling along, and MAX_HP is large enough for that to matter. Rounding the double to the nearest integer would hide this example while changing results that really do have a fraction.

For the base values I keep the increase in float and add it to the untouched integer. Moving the whole formula to double is tempting, but the rates are floats: a rate stored slightly below its decimal value could then truncate to one less than it does today, and that would shift ordinary levels. The factors keep their present order, so the increase is the same number as before. Both functions have two branches ending in this same sum, so a second helper can replace all four copies, and BaseHP still applies CapStat beyond the table.

Most monsters see no difference. A base of 200 with a bonus of 150 still gives 300, and damage 200 at level 50 with a rate of 2 still gives 400. HP results already past 64 bits still saturate and end at MAX_HP through HighLevelIncrease. The attack speed needs nothing, because it already multiplies in 64 bits before dividing and both of its factors are 32-bit values.

The tests can give their own tables through LoadTables, so these cases are cheap to pin down. I would check 115 percent of a base HP of 100 through setMonster, BaseHP(0) and BaseDamage(0) with 16777217 in the table, and a level past the last row with the same value. A base whose bonus leaves a fraction, such as 115 percent of 10 giving 11, should confirm that truncation toward zero remains.

@@ -35,6 +35,22 @@
 constexpr std::array<std::int32_t, 3> HighLevelThresholds{100000, 500000, 1000000};
 constexpr double HPHighLevelStep = 0.02;
 constexpr double DamageHighLevelStep = 0.01;
+
+// Raises a table value by `percent`. Only the increase is worked out in float; the table value is
+// added as the integer it is, since a float would turn 16777217 into 16777216.
+std::int64_t raiseByPercent(std::int32_t tableValue, float percent)
+{
+    return CheckedMath::Add(
+        std::int64_t{tableValue}, CheckedMath::Truncate(percent * static_cast<float>(tableValue) / 100.0f));
+}
+
+// Takes `percent` percent of a stat exactly, truncated toward zero: 115 % of 100 is 115. The whole
+// hundreds and the remainder are multiplied apart, so this saturates only when the result itself
+// does not fit in 64 bits, not already when value * percent does not.
+std::int64_t percentOf(std::int64_t value, std::int32_t percent)
+{
+    return CheckedMath::Add(CheckedMath::Mul(value / 100, percent), value % 100 * percent / 100);
+}
 
 // Narrows a result worked out in 64 bits without wrapping: 3000000000 becomes 2147483647.
 std::int32_t saturate32(std::int64_t value)
@@ -155,16 +171,13 @@
     const std::int32_t rows = m_monsterData->Length();
     const float rate = header.MonsterDamageDefaultIncreaseRate.Value();
     if (level < rows) {
-        const float d = static_cast<float>(m_monsterData->getData(std::max(level, 0)).Damage);
-        return CheckedMath::Add(
-            static_cast<std::int64_t>(d), CheckedMath::Truncate(rate * static_cast<float>(level) * d / 100.0f));
+        return raiseByPercent(m_monsterData->getData(std::max(level, 0)).Damage, rate * static_cast<float>(level));
     }
     // From `rows` upward the last row stays the base. The per-level percentage goes on growing,
     // and a second one is added for the levels past the table, counted from 1 at level == rows.
-    const float d = static_cast<float>(m_monsterData->getData(rows - 1).Damage);
     const float steps = static_cast<float>((level - rows + 1) / header.MonsterDamageIncreaseN.Value());
     const float percent = rate * static_cast<float>(level) + header.MonsterDamageIncreaseRatePerN.Value() * steps;
-    return CheckedMath::Add(static_cast<std::int64_t>(d), CheckedMath::Truncate(percent * d / 100.0f));
+    return raiseByPercent(m_monsterData->getData(rows - 1).Damage, percent);
 }
 
 // Follows the same two branches as BaseDamage with the HP column and HP rates; beyond the table
@@ -175,15 +188,11 @@
     const std::int32_t rows = m_monsterData->Length();
     const float rate = header.MonsterHPDefaultIncreaseRate.Value();
     if (level < rows) {
-        const float h = static_cast<float>(m_monsterData->getData(std::max(level, 0)).HP);
-        return CheckedMath::Add(
-            static_cast<std::int64_t>(h), CheckedMath::Truncate(rate * static_cast<float>(level) * h / 100.0f));
-    }
-    const float h = static_cast<float>(m_monsterData->getData(rows - 1).HP);
+        return raiseByPercent(m_monsterData->getData(std::max(level, 0)).HP, rate * static_cast<float>(level));
+    }
     const float steps = static_cast<float>((level - rows + 1) / header.MonsterHPIncreaseN.Value());
     const float percent = rate * static_cast<float>(level) + header.MonsterHPIncreaseRatePerN.Value() * steps;
-    return CheckedMath::CapStat(
-        CheckedMath::Add(static_cast<std::int64_t>(h), CheckedMath::Truncate(percent * h / 100.0f)), MAX_HP);
+    return CheckedMath::CapStat(raiseByPercent(m_monsterData->getData(rows - 1).HP, percent), MAX_HP);
 }
 
 std::int64_t MonsterModel::HighLevelIncrease(std::int64_t value, std::int32_t level, double step, std::int64_t cap)
@@ -246,10 +255,9 @@
     // Bonuses are percentages: a base of 200 with a bonus of 150 gives 300 before the high-level
     // increase.
     std::int64_t damage = HighLevelIncrease(
-        CheckedMath::Mul(baseDamage, m_monsterBalance->DamageBonus) / 100, level, DamageHighLevelStep, MAX_DAMAGE);
+        percentOf(baseDamage, m_monsterBalance->DamageBonus), level, DamageHighLevelStep, MAX_DAMAGE);
     const std::int64_t hp
-        = HighLevelIncrease(CheckedMath::Truncate(m_monsterBalance->HPBonus / 100.0 * static_cast<double>(baseHP)),
-            level, HPHighLevelStep, MAX_HP);
+        = HighLevelIncrease(percentOf(baseHP, m_monsterBalance->HPBonus), level, HPHighLevelStep, MAX_HP);
     // The mode's multiplier comes after the high-level increase and raises damage only; HP differs
     // between modes just through the level.
     if (!isBoss && mode == DungeonMode::Hard) {
